In `syncScene`, mesh renderers, cameras and lights each carry their own copy of the same bookkeeping. Each one drops the renderer item a dead component left, stamps the entry, looks the item up and creates it if it is missing. The three copies differ only in the types and renderer calls they name, so a fix to one can easily miss the others. We want this sequence stated once for the three kinds, with each loop showing just what is particular to its kind. What the renderer holds after a sync must stay exactly as it is now.

The three loops in `syncScene` begin the same way. Each fetches an entry from its map and calls `renew` with a lambda that destroys the old handle if the renderer still knows it. It then sets `e.seen = stamp` and looks the item up through `e.handle`. When the lookup gives null, it creates an item, stores the packed id and looks it up again. Only after that does each loop do its own work, such as `*d = cameraDef(*c)` for a camera.

The repetition is risky because the order of these steps matters. `renew` can leave the entry as `{token, 0, -1}`, so the stamp has to be written after it, and the lookup has to use the handle as `renew` left it. If someone changes that order in the camera loop and forgets the light loop, the code still compiles and the two kinds quietly behave differently. The explanation of why a zero handle leads to creation also sits only in the mesh loop, although it applies equally to the other two.

I put the sequence in one template, `itemFor`, next to `renew`, which it calls. It takes the entry, the life token, the stamp and three callables: `find`, `create` and `destroy`. The id type is an explicit template argument, so the packing and unpacking of handles happens inside the helper, and the lambdas deal in plain `ObjectId`, `CameraId` or `LightId` values. It returns the pointer that the loop goes on to fill in.

I considered passing pointers to `Renderer` member functions instead of lambdas. That reads well for cameras and lights, but `Renderer::object` has a const and a non-const overload, so the mesh call would need a cast to choose one. Creation also differs: an object is created with `.name = mr->name()`, while cameras and lights start from `{}`. Small lambdas cover both differences without special cases, and they keep the renderer calls readable in the loop that uses them.

The map access stays in each loop. The mesh loop needs the entry afterwards, because it copies `e.handle` into `mr->engineId`, so handing the helper a reference is simpler than returning two values. It also leaves the key as the pointer of the component's own type, whereas a helper that took a base `Component*` could key the map by a converted address. Particle systems are synced elsewhere and probably need a different rule for destroying an old handle, so I leave them out of this helper.

Take a new camera at stamp 12. Its entry starts with handle 0 and `seen` at -1. Today the loop sets `seen` to 12, `r.camera` finds nothing for handle 0, and `createCamera({})` supplies an id that is packed into the entry and looked up. Under `itemFor` the same calls run in the same order and end with `seen` at 12 and the same kind of handle. On the next sync, at stamp 13, the lookup succeeds at once, so `itemFor` returns that pointer and `create` is not called, just as the `if (!d)` branch is skipped today.

The other case to protect is a light made at the address of one that has died. The entry then holds the old token and a nonzero handle. Today the lambda given to `renew` destroys that light only if `r.light` still finds it, the entry is reset to handle 0, and a fresh light is created. `itemFor` keeps the existence check by calling `find` before `destroy`, so a handle the renderer has already lost is still skipped. I keep that guard rather than rely on the destroy calls tolerating stale ids.

No signature outside this code changes, and tests already attach a renderer made with `Renderer::createHeadless`, which suits checks of this behaviour. A useful test would sync a scene twice and expect a mesh renderer's `engineId` to stay the same. Another would replace a component between two syncs and expect the old item to be gone from the renderer. Both should hold before and after this work, since it only changes where the sequence is written.

@@ -341,6 +341,23 @@
     e = {token, 0, -1};
 }
 
+// Returns the renderer's live definition behind an entry, for the caller to overwrite: drops a
+// dead owner's item, stamps the entry and creates the item if it is missing. `find` and `destroy`
+// take an Id; `create` returns a new one.
+template <typename Id, typename Find, typename Create, typename Destroy>
+auto* itemFor(RenderSystem::State::Entry& e, const std::shared_ptr<LifeToken>& token, long stamp,
+              Find find, Create create, Destroy destroy) {
+    renew(e, token, [&](uint64_t h) {
+        if (find(unpack<Id>(h))) destroy(unpack<Id>(h));
+    });
+    e.seen = stamp;
+    // A new entry's handle is 0, which finds nothing and leads to creation, as does a handle
+    // the renderer no longer holds.
+    if (auto* item = find(unpack<Id>(e.handle))) return item;
+    e.handle = pack(create());
+    return find(unpack<Id>(e.handle));
+}
+
 template <typename Map, typename Destroy>
 void releaseDead(Map& map, long stamp, Destroy destroy) {
     for (auto it = map.begin(); it != map.end();) {
@@ -448,17 +465,8 @@
 void RenderSystem::syncScene(State& st, Renderer& r, long stamp) {
     for (MeshRenderer* mr : findObjectsOfType<MeshRenderer>()) {
         auto& e = st.objects[mr];
-        renew(e, mr->lifeToken(), [&](uint64_t h) {
-            if (r.object(unpack<ObjectId>(h))) r.destroyObject(unpack<ObjectId>(h));
-        });
-        e.seen = stamp;
-        // A new entry's handle is 0, which finds nothing and leads to creation, as does a handle
-        // the renderer no longer holds.
-        ObjectDef* o = r.object(unpack<ObjectId>(e.handle));
-        if (!o) {
-            e.handle = pack(r.createObject({.name = mr->name()}));
-            o = r.object(unpack<ObjectId>(e.handle));
-        }
+        ObjectDef* o = itemFor<ObjectId>(e, mr->lifeToken(), stamp, [&](ObjectId id) { return r.object(id); },
+            [&] { return r.createObject({.name = mr->name()}); }, [&](ObjectId id) { r.destroyObject(id); });
         mr->engineId = e.handle;
         o->mesh = mr->mesh.asset ? meshFor(st, r, mr->mesh.asset) : MeshId{};
         o->materials.clear();
@@ -482,15 +490,8 @@
 
     for (Camera* c : findObjectsOfType<Camera>()) {
         auto& e = st.cameras[c];
-        renew(e, c->lifeToken(), [&](uint64_t h) {
-            if (r.camera(unpack<CameraId>(h))) r.destroyCamera(unpack<CameraId>(h));
-        });
-        e.seen = stamp;
-        CameraDef* d = r.camera(unpack<CameraId>(e.handle));
-        if (!d) {
-            e.handle = pack(r.createCamera({}));
-            d = r.camera(unpack<CameraId>(e.handle));
-        }
+        CameraDef* d = itemFor<CameraId>(e, c->lifeToken(), stamp, [&](CameraId id) { return r.camera(id); },
+            [&] { return r.createCamera({}); }, [&](CameraId id) { r.destroyCamera(id); });
         *d = cameraDef(*c);
         // Set after the assignment above, which replaces the whole def. With no RadialBlur
         // component the effect is off, with strength 0, the centre at (0.5, 0.5) and 8 samples.
@@ -503,15 +504,8 @@
 
     for (Light* l : findObjectsOfType<Light>()) {
         auto& e = st.lights[l];
-        renew(e, l->lifeToken(), [&](uint64_t h) {
-            if (r.light(unpack<LightId>(h))) r.destroyLight(unpack<LightId>(h));
-        });
-        e.seen = stamp;
-        LightDef* d = r.light(unpack<LightId>(e.handle));
-        if (!d) {
-            e.handle = pack(r.createLight({}));
-            d = r.light(unpack<LightId>(e.handle));
-        }
+        LightDef* d = itemFor<LightId>(e, l->lifeToken(), stamp, [&](LightId id) { return r.light(id); },
+            [&] { return r.createLight({}); }, [&](LightId id) { r.destroyLight(id); });
         // Indexed by the number behind the light's kind, so the order must match that enum: 0
         // directional, 1 point, 2 spot. A new kind needs its entry here.
         static constexpr LightType kTypes[] = {LightType::Directional, LightType::Point, LightType::Spot};
